When the pull-down menus are driven from the keyboard, an entry can only be reached one arrow press at a time, and any other key is ignored. Typing a letter should light the next entry of the open menu that begins with it, whatever check mark or blanks stand before the text and whatever the letter's case. If no entry matches, the menu whose title begins with that letter should open. Home and End should light the first and last entry. Down must never light a line past a menu's last entry. Capital H, P, K and M keep moving as the arrows do.

DoPDKey reads a key with getch, replaces a 0 with the scan code from GETSPECH, and switches on the result. Escape and Enter end the navigation, the four arrows move the light, and everything else lands in a default that does nothing. So the only way to the sixth entry of a menu is five presses of Down, and the only way to a distant menu is to pass through every menu in between. For someone working without the mouse that is slow, and the entries already carry names that could serve as targets.

There is a second weakness in the same switch. Down compares pdItem with pdRegs[pdCur].count - 1, while the loop in PullDown that measures the longest entry also stops at a null entry. The declaration of MIMarquee says the same: a null entry ends the list early. If a menu is registered with a count of 5 and its fourth pointer is null, Down at pdItem 2 finds 2 < 4 and lights index 3, where there is no text, and Enter would then pass 3 to the handler. End needs the true last entry, so the keyboard has to apply the null rule anyway, and Down should use the same answer.

I therefore want one small function, EntryCount, that walks the entries up to count or the first null and also copes with a null entries pointer. PullDown's measuring loop can use it in place of its own three-part condition, with the same width as a result. The height in PullDown still comes from reg.count, and I leave that alone: it concerns what the menu looks like and what the mouse can hit, which is not what this work is about.

The letter search must compare the visible name rather than the raw first byte. SetOnChar writes an asterisk or a space into the first character of an entry, and the menus code uses it for the mode and preference entries. Comparing entries[i][0] would therefore fail for exactly the entries that carry check marks, and no letter would find them whatever the current setting. Initial skips any run of blanks and asterisks and returns the next character as a capital, or 0 if the text is null or has nothing else in it. A 0 can never match, because a typed character is non-zero by the time it gets there.

Case is folded on both sides with a plain ASCII helper, Capital. I prefer that to the C library's toupper because these are bytes of a DOS character set: a code above 127 held in a signed char would be negative, which toupper does not accept without a cast, and the locale has no business here. Characters that are not letters pass through unchanged, so an entry that begins with a digit can be reached with that digit at no extra cost.

For repeated letters I want the search to begin after the lit entry, go round the end, and try the lit entry last. Suppose a menu holds " Object", "*Matte", " Color" and " Matchpal", and entry 0 is lit. Today m falls into the empty default and pdItem stays 0. With the search, the first m lights entry 1, the second lights entry 3, and the third wraps round to 1 again. Starting at the lit entry instead would leave the light stuck on entry 1 for good, and starting at entry 0 every time would make " Matchpal" unreachable by letter.

When no entry of the open menu matches, the same search over pdTitles finds a menu to open. Menu 3 is registered with the title "Brush", so b in another menu that has no entry beginning with B goes straight to it through Reopen, which lights its first entry as the arrows do. Entries take precedence because the open menu is what the user is looking at. If the only matching title is that of the menu already open, nothing happens, since reopening it would merely throw the light back to the top. An unregistered title is null and never matches.

A letter only moves the light; it never carries out an entry. Running the entry at once when the match is unique would save a keystroke, but a mistyped letter could then start something the user did not intend, and the effect of a key would depend on how many entries happen to share an initial. Enter stays the single key that acts.

The delicate part is telling extended keys from characters. The switch merges the two, and the comment at the arrow constants admits that the capitals H, P, K and M have the arrows' codes. The header documents those capitals as movement keys, so I keep that: a capital P still means Down, and lower-case p searches. With Caps Lock on, those four letters therefore remain movements, which is the price of leaving documented keys as they are.

For the new keys the merging would do harm. Home has scan code 0x47, which is also G, and End has 0x4F, which is also O. Function keys are worse: F7 arrives with scan code 0x41 and would search for A. I therefore keep a flag that records whether getch returned 0 before c is overwritten. Only plain characters are searched for, and only extended keys can be Home or End, so a typed capital G looks for an entry beginning with G. Splitting the codes into two separate ranges would be an alternative, but it would also change how an extended key with code 27 or 13 is treated today, and I see no reason to touch that.

With this many moving keys, I would rather separate them from the two that leave. The loop in DoPDKey keeps Escape and Enter, whose handling does not change, and hands any other key to MoveKey together with the flag. MoveKey returns at once if no menu is open, which lets it index pdRegs[pdCur] safely and drop the repeated checks from the Down and Right cases. Inside the loop a menu should always be open, since the loop starts with Reopen(0) and PullDown sets pdCur even when the screen beneath could not be saved.

An empty menu needs a little care. EntryCount gives 0, so the last index is -1: Down does nothing, Home and End do nothing, and the entry search runs zero times and so never divides by zero in its modulo. The title search still works from there, as do Left and Right, so the user is not trapped. Reopen keeps setting pdItem to 0 in that case, as it does now.

The tests should drive DoPDKey with queued keys and recording handlers, ending each sequence with Enter so that the recorded index proves where the light was. I would pin down a repeated letter wrapping round, a marked and an unmarked entry both being found, and a letter that opens another menu by its title. Further cases are Home and End as extended keys, a typed G that does not act as Home, F7 leaving the light where it is, and Down stopping before a null entry. The existing arrow sequences and the capitals H, P, K and M should give the same indices as before.

Everything new sits in the unnamed namespaces, so no declaration changes and callers of PullDown, PdReg and DoPDKey are unaffected. The one visible difference for an existing user is that keys which used to be ignored during keyboard navigation can now move the light. That is the purpose, and Escape still leaves without carrying anything out. The header's description of DoPDKey stays true, though it probably deserves a mention of the letters when that file is next touched.

@@ -24,11 +24,40 @@
 // Scan codes of the arrows, and the capitals with the same codes: the
 // comparison cannot tell them apart.
 constexpr int16_t kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D;
+// Heeded only as extended keys: the capitals G and O are letters to look for.
+constexpr int16_t kHome = 0x47, kEnd = 0x4F;
 
 Bitmap pdsavebm;  // the screen under the open menu
 
 void mastProc(MIMarquee*, int16_t i, int16_t code, int16_t, int16_t);
 void pdProc(MIMarquee* item, int16_t i, int16_t code, int16_t, int16_t);
+
+// The entries a menu really has: a null one ends them early.
+int16_t EntryCount(const PDReg& reg) {
+    int16_t n = 0;
+    while (reg.entries && n < reg.count && reg.entries[n]) ++n;
+    return n;
+}
+
+char Capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The character a title or an entry is looked up by, as a capital: the check
+// mark and the blanks before the text do not count. 0 when there is no text.
+char Initial(const char* s) {
+    if (!s) return 0;
+    while (*s == ' ' || *s == '*') ++s;
+    return Capital(*s);
+}
+
+// The next of n texts after number `from` whose initial is c, going round
+// the end, so that `from` itself is tried last; -1 when there is none.
+int16_t NextWithInitial(const char* const* texts, int16_t n, int16_t from, char c) {
+    for (int16_t k = 1; k <= n; ++k) {
+        const int16_t i = int16_t((from + k) % n);
+        if (Initial(texts[i]) == c) return i;
+    }
+    return -1;
+}
 
 // The inert coordinate window's procedures. A release there still closes
 // a menu the pointer slid off the bar with: nothing else would.
@@ -113,6 +142,48 @@
     PullUp();
     PullDown(menu);
     LightEntry(0);
+}
+
+// Lights the next entry of the open menu that begins with c; when none does,
+// opens the menu whose title begins with c.
+void SeekInitial(char c) {
+    const PDReg& reg = pdRegs[pdCur];
+    const int16_t entry = NextWithInitial(reg.entries, EntryCount(reg), pdItem, c);
+    if (entry >= 0) {
+        LightEntry(entry);
+        return;
+    }
+    const int16_t menu = NextWithInitial(pdTitles, kNumMenus, pdCur, c);
+    if (menu >= 0 && menu != pdCur) Reopen(menu);
+}
+
+// The keys that move the light. c is a character, or the scan code of an
+// extended key; the arrows are taken either way, other scan codes must not
+// pass for letters.
+void MoveKey(int16_t c, bool extended) {
+    if (pdCur < 0) return;
+    const int16_t last = int16_t(EntryCount(pdRegs[pdCur]) - 1);
+    switch (c) {
+    case kUp:
+        if (pdItem > 0) LightEntry(int16_t(pdItem - 1));
+        break;
+    case kDown:
+        if (pdItem < last) LightEntry(int16_t(pdItem + 1));
+        break;
+    case kLeft:
+        if (pdCur > 0) Reopen(int16_t(pdCur - 1));
+        break;
+    case kRight:
+        if (pdCur < kNumMenus - 1) Reopen(int16_t(pdCur + 1));
+        break;
+    default:
+        if (!extended) {
+            SeekInitial(Capital(char(c)));
+        } else if (last >= 0 && (c == kHome || c == kEnd)) {
+            LightEntry(c == kHome ? int16_t(0) : last);
+        }
+        break;
+    }
 }
 
 }  // namespace
@@ -197,7 +268,8 @@
         WLock();
         const PDReg& reg = pdRegs[i];
         int16_t longest = 0;
-        for (int16_t k = 0; reg.entries && k < reg.count && reg.entries[k]; ++k) {
+        const int16_t count = EntryCount(reg);
+        for (int16_t k = 0; k < count; ++k) {
             longest = std::max(longest, int16_t(std::strlen(reg.entries[k])));
         }
         const int16_t w = int16_t(CharWidth() * (longest + 1));
@@ -259,7 +331,8 @@
     Reopen(0);
     for (;;) {
         int16_t c = getch();
-        if (c == 0) c = GETSPECH();
+        const bool extended = c == 0;
+        if (extended) c = GETSPECH();
         switch (c) {
         case kEsc:
             PullUp();
@@ -271,19 +344,7 @@
             if (m >= 0 && pdRegs[m].handler) pdRegs[m].handler(pdItem);
             return;
         }
-        case kUp:
-            if (pdItem > 0) LightEntry(int16_t(pdItem - 1));
-            break;
-        case kDown:
-            if (pdCur >= 0 && pdItem < pdRegs[pdCur].count - 1) LightEntry(int16_t(pdItem + 1));
-            break;
-        case kLeft:
-            if (pdCur > 0) Reopen(int16_t(pdCur - 1));
-            break;
-        case kRight:
-            if (pdCur >= 0 && pdCur < kNumMenus - 1) Reopen(int16_t(pdCur + 1));
-            break;
-        default: break;
+        default: MoveKey(c, extended); break;
         }
     }
 }
